The progress window tests barely cover a pass that starts its count again in an open window. The folder tree cases check only the count and gauge after each folder, so a restore or planning gauge that stayed full from the previous folder would still pass. I want tests that pin where each folder starts, that starting again keeps the window, its title and the disabled owner, that events can run without an entry being counted, and that stepping, starting again or closing with no window open does nothing. Program behaviour and the existing checks stay as they are.

The weak spot is in the data for the folder tree test. Its columns carry the count and the gauge after each folder's pass, and nothing about how the pass begins. For restore and planning, those values are 0 and 100% for all three folders. Three identical final values say little about what happens between folders, which is the part that is special to these two passes.

A concrete case shows the hole. The folders hold 2, 1 and 3 entries. After the first restore folder the gauge stands at 2 of 2. Suppose the second pass sets the new maximum of 1 but forgets to put the position back to 0. The gauge clamps its position into the new range, so it becomes 1 of 1 and already shows 100% before any work is done. The single entry steps it no further, the count reaches 0, and the present expectations of 0 and 100% both hold.

The third folder does not expose the fault either. The maximum becomes 3 with the position still at 1, and three further steps take the gauge to 3, where it stops. It again ends at 100%. The user would see a gauge that starts full or partly full, while the test stays green.

The fix for this is to check the start of each pass as well as its end. For restore and planning, the count right after `passStarted` must be 2, 1 and 3, and the gauge must read 0% each time. With the faulty gauge from my example, the second folder would show 100% where 0% is expected, and the row fails at the right place.

For conversion, the start values follow from the end values that are already in the data. One count runs over the whole tree, so the folders start at 6, 4 and 3, with the gauge at 0%, 33% and 50%. This row guards the opposite mistake: a conversion that started its count again at every folder would show 1 instead of 4 when the second folder begins. I keep the end columns as they are and put the start columns in front of them, so no existing expectation is loosened.

The tree test goes through the sink, so when it fails it does not say whether the sink or the window is at fault. The window has its own `restart` call, documented as starting the count and the gauge again at a new total while the title is kept. I want direct cases for it, driven by data rows. Each row opens with one total, takes some steps, starts again with another total, checks the fresh state and then takes one more step.

That extra step matters. Right after `restart` a gauge reads 0% whatever its maximum is, so the fresh state alone cannot show that the new total reached the gauge. With an opening total of 10, 7 steps and a new total of 4, one further step must give position 1 and 25%. If the old maximum of 10 were still in use, the same step would give 10%. The count must read 4 and then 3.

The rows should also cover the awkward starting points. Five steps on a total of 3 leave the count at -2, and starting again at 2 must forget that debt completely, so one step gives 1 remaining and 50%. A window opened with 0 and started again at 5 must leave the zero case and reach 20% after one step. The reverse, from 5 to 0, must show 0 and 0%, and one surplus step then gives -1 with the gauge still at position 0. All these numbers are below a thousand, so the text does not depend on the locale's separator and `QString::number` is a fair expectation.

A separate test covers what must survive `restart`. I open the window over an owner with the fixed loading title in English, switch the language to Russian and then start again. The title must still be "Loading...", which tells a kept title apart from one that is worked out again and happens to be equal. A `QPointer` shows that the same window is still alive, and the owner must stay disabled until `end` gives it back. I check only the title after the language switch, because the title is what `restart` promises to keep.

The other call that deserves its own test is `keepResponsive`, which lets waiting events run without counting an entry. The present `stepsLetWaitingEventsRun` already has the technique: it posts F1 to the window and repeats `advance` until the About hook has been called, with a limit of 5 seconds. Posting matters, because a sent event would arrive at once and prove nothing about the call under test.

Copying that loop would leave two versions of the posting and the time limit to keep in step. I move it into a small helper, `CallsUntilAbout`, which takes the call to repeat and returns how many calls it took. Both `advance` and `keepResponsive` are static and take no arguments, so a plain function pointer is enough and a template or a `std::function` would add nothing. The `advance` test keeps its check that the hook ran once, as well as its final arithmetic of 1000000 - steps - 1.

For `keepResponsive`, I open with a total of 4 and count one entry first. After as many calls as the key press needs, the hook must have run exactly once, the count must still be 3 and the gauge must still be at 25%. Taking one step first means that the test would also notice a call that put the gauge back to its start. I cannot expect the very first call to deliver the key, because events run at most once per screen refresh, so repeating the call is necessary here too.

Finally, `advance`, `restart` and `end` are each documented to do nothing when no window is open. A pass's clean-up can call `end` when nothing was opened, so this is worth pinning down. The test makes the three calls without a window, checks that none appears, then opens one with a total of 3 and expects 3 and 0%. That also shows that the earlier step and the total of 5 given to `restart` are not carried over. I leave `keepResponsive` out of this test, because its contract says nothing about the case without a window.

All of this stays within the test class and its helpers, and the program needs no change for it. The new slots have to be declared in the class so that the test runner finds them, and the data function needs the `_data` suffix that goes with its test. The comment above the tree data has to mention the start values, and the opening comment of the tests should name the new subjects, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The progress window: size, placement, count and gauge, the owner kept disabled while it is
-// open, the cursors, dragging, keys, and the engine's progress display that drives it.
+// The progress window: size, placement, count and gauge, starting the count again, the owner kept
+// disabled while it is open, the cursors, dragging, keys, letting waiting events run, and the
+// engine's progress display that drives it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +77,22 @@
     int calls = 0;
 };
 
+// Posts F1 to the window and repeats the given call until the About hook has run; returns how many
+// calls were made. The key press is posted, not sent, so it is only delivered when some call runs
+// the pending events; the 5-second limit stops the loop if none ever does.
+int CallsUntilAbout(ProgressWindow* window, const HookCounter& hook, void (*call)()) {
+    QCoreApplication::postEvent(window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    QElapsedTimer clock;
+    clock.start();
+    int made = 0;
+    while (hook.calls == 0 && clock.elapsed() < 5000) {
+        call();
+        ++made;
+    }
+    return made;
+}
+
 }  // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the engine's types through data-driven
@@ -121,6 +138,11 @@
     void dragByTheSurfaceNotByTheGauge();
     void keys();
     void stepsLetWaitingEventsRun();
+    void keepResponsiveRunsEventsWithoutCounting();
+    void restartBeginsTheCountAgain_data();
+    void restartBeginsTheCountAgain();
+    void restartKeepsTheWindowAndItsTitle();
+    void callsWithoutAWindowDoNothing();
     void growthEndsWithTheWholeWindowShown();
     void everyPartFitsTheWindow();
     void sinkDrivesTheWindow();
@@ -418,22 +440,90 @@
     HookCounter hook;
     ProgressWindow::begin(OwnerArea{}, nullptr, ProgressTitleKind::FixedLoading, 1000000);
     ProgressWindow* window = ProgressWindow::current();
-    // The key press is posted, not sent, so it is only delivered when some step runs the pending
-    // events; the 5-second limit stops the loop if advance never does.
-    QCoreApplication::postEvent(window,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-    QElapsedTimer clock;
-    clock.start();
-    int steps = 0;
-    while (hook.calls == 0 && clock.elapsed() < 5000) {
-        ProgressWindow::advance();
-        ++steps;
-    }
+    const int steps = CallsUntilAbout(window, hook, &ProgressWindow::advance);
     QCOMPARE(hook.calls, 1);
     ProgressWindow::advance();
     // The step during which About ran still counted, so after the extra step the count is 1000000
     // - steps - 1.
     QCOMPARE(window->remaining(), 1000000 - steps - 1);
+}
+
+void ProgressTest::keepResponsiveRunsEventsWithoutCounting() {
+    HookCounter hook;
+    ProgressWindow::begin(OwnerArea{}, nullptr, ProgressTitleKind::FixedLoading, 4);
+    ProgressWindow* window = ProgressWindow::current();
+    ProgressWindow::advance();
+    CallsUntilAbout(window, hook, &ProgressWindow::keepResponsive);
+    QCOMPARE(hook.calls, 1);
+    // However many calls it took, the entry counted before them is still the only one.
+    QCOMPARE(window->remaining(), 3);
+    QCOMPARE(window->gauge()->text(), QStringLiteral("25%"));
+}
+
+// The position and the percent are those after one step that follows the restart: only a step
+// shows that the gauge took the new total, since it reads 0% at the start whatever its maximum is.
+void ProgressTest::restartBeginsTheCountAgain_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("newTotal");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("all steps taken, larger total") << 2 << 2 << 3 << 1 << "33%";
+    QTest::newRow("part of the way, smaller total") << 10 << 7 << 4 << 1 << "25%";
+    QTest::newRow("stepped past the total") << 3 << 5 << 2 << 1 << "50%";
+    QTest::newRow("from total 0") << 0 << 0 << 5 << 1 << "20%";
+    QTest::newRow("to total 0") << 5 << 5 << 0 << 0 << "0%";
+}
+
+void ProgressTest::restartBeginsTheCountAgain() {
+    QFETCH(int, total);
+    QFETCH(int, steps);
+    QFETCH(int, newTotal);
+    QFETCH(int, position);
+    QFETCH(QString, percent);
+    ProgressWindow::begin(OwnerArea{}, nullptr, ProgressTitleKind::FixedLoading, total);
+    ProgressWindow* window = ProgressWindow::current();
+    for (int i = 0; i < steps; ++i) {
+        ProgressWindow::advance();
+    }
+    ProgressWindow::restart(newTotal);
+    QCOMPARE(window->remaining(), newTotal);
+    QCOMPARE(window->countLabel()->text(), QString::number(newTotal));
+    QCOMPARE(window->gauge()->position(), 0);
+    QCOMPARE(window->gauge()->text(), QStringLiteral("0%"));
+    ProgressWindow::advance();
+    QCOMPARE(window->remaining(), newTotal - 1);
+    QCOMPARE(window->countLabel()->text(), QString::number(newTotal - 1));
+    QCOMPARE(window->gauge()->position(), position);
+    QCOMPARE(window->gauge()->text(), percent);
+}
+
+void ProgressTest::restartKeepsTheWindowAndItsTitle() {
+    MainWindow main;
+    main.show();
+    ProgressWindow::begin(OwnerAreaOf(&main), &main, ProgressTitleKind::FixedLoading, 5);
+    const QPointer<ProgressWindow> window = ProgressWindow::current();
+    // With the language switched, a title worked out again would be the Russian one.
+    SetLanguageIndex(1);
+    ProgressWindow::restart(7);
+    QVERIFY(!window.isNull());
+    QCOMPARE(ProgressWindow::current(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->titleLabel()->text(), QStringLiteral("Loading..."));
+    QVERIFY(!main.isEnabled());
+    ProgressWindow::end();
+    QVERIFY(main.isEnabled());
+}
+
+void ProgressTest::callsWithoutAWindowDoNothing() {
+    ProgressWindow::advance();
+    ProgressWindow::restart(5);
+    ProgressWindow::end();
+    QVERIFY(ProgressWindow::current() == nullptr);
+    // Neither the step nor the total of 5 is carried over into the next window.
+    ProgressWindow::begin(OwnerArea{}, nullptr, ProgressTitleKind::FixedLoading, 3);
+    QCOMPARE(ProgressWindow::current()->remaining(), 3);
+    QCOMPARE(ProgressWindow::current()->gauge()->text(), QStringLiteral("0%"));
 }
 
 void ProgressTest::growthEndsWithTheWholeWindowShown() {
@@ -502,25 +592,34 @@
 // For conversion, the total of 6 is the sum of the folders' entries 2, 1 and 3: after each folder
 // the count is 6 - 2 = 4, then 3, then 0, and the gauge shows 2/6 = 33%, 3/6 = 50% and 100%. For
 // restore and preview, the tree total is 0 and each pass counts its own entries, so every folder
-// ends at 0 and 100%.
+// starts at its own number of entries and 0%, and ends at 0 and 100%.
 void ProgressTest::sinkKeepsOneWindowForATree_data() {
     QTest::addColumn<Pass>("pass");
+    // The count and the gauge as each folder's pass starts: a gauge left full by the folder before
+    // would still end at 100%, so only the start shows it.
+    QTest::addColumn<QList<int>>("startRemaining");
+    QTest::addColumn<QStringList>("startGauge");
     // The count and the gauge after each folder's pass.
     QTest::addColumn<QList<int>>("remaining");
     QTest::addColumn<QStringList>("gauge");
     // A conversion run knows every entry of the tree: one count from 6 down to 0.
     QTest::newRow("conversion: one gauge for the tree")
-        << Pass::Conversion << QList<int>{4, 3, 0} << QStringList{"33%", "50%", "100%"};
+        << Pass::Conversion << QList<int>{6, 4, 3} << QStringList{"0%", "33%", "50%"}
+        << QList<int>{4, 3, 0} << QStringList{"33%", "50%", "100%"};
     // Planning and restoring find them folder by folder: each pass counts its own.
     QTest::newRow("restore: each folder's own count")
-        << Pass::Restore << QList<int>{0, 0, 0} << QStringList{"100%", "100%", "100%"};
+        << Pass::Restore << QList<int>{2, 1, 3} << QStringList{"0%", "0%", "0%"}
+        << QList<int>{0, 0, 0} << QStringList{"100%", "100%", "100%"};
     QTest::newRow("planning: each folder's own count")
-        << Pass::Preview << QList<int>{0, 0, 0} << QStringList{"100%", "100%", "100%"};
+        << Pass::Preview << QList<int>{2, 1, 3} << QStringList{"0%", "0%", "0%"}
+        << QList<int>{0, 0, 0} << QStringList{"100%", "100%", "100%"};
 }
 
 // A tree of many folders keeps one window from its first folder to its last.
 void ProgressTest::sinkKeepsOneWindowForATree() {
     QFETCH(Pass, pass);
+    QFETCH(QList<int>, startRemaining);
+    QFETCH(QStringList, startGauge);
     QFETCH(QList<int>, remaining);
     QFETCH(QStringList, gauge);
     MainWindow main;
@@ -537,6 +636,8 @@
         sink.passStarted(pass, entries[folder]);
         // A pass started inside a tree must reuse the tree's window, not replace it.
         QCOMPARE(ProgressWindow::current(), window.data());
+        QCOMPARE(window->remaining(), startRemaining[static_cast<int>(folder)]);
+        QCOMPARE(window->gauge()->text(), startGauge[static_cast<int>(folder)]);
         for (std::size_t i = 0; i < entries[folder]; ++i) {
             sink.entryStarted(i);
         }
